The final part of the archive run test mixes what it asserts with how it gets there. It scans standard error for the last log line, takes a newline off and puts it back, and compares the ending by hand with unsigned arithmetic. Please make that part read as the plain expectations about the closing log line, with the same lines accepted and rejected as today.

The block after the file count does three jobs in the middle of the test body. It compiles a regular expression for log lines, walks `err` with `std::getline` to keep the last match, and then judges that line against `expected_start` and `expected_end`. Only the last job is what the test is about. The other two need comments of their own, on sanitizer output and the newline, and these separate the file count from the expectation that uses it.

The newline handling adds nothing. `std::getline` removes the terminator, the loop appends "\n" to each match, and `expected_end` carries a "\n" only to match it. Since the loop appends it whether or not `err` really ended that line with one, the comparison says nothing about the program's own newline. Leaving it off both sides therefore accepts exactly the same output. Only the text printed on a failure changes, by losing that trailing newline.

I want two small functions just above the test. `last_log_line` holds the scan and the remark about sanitizers, and `ends_with` holds the suffix comparison and the reason for its size test. I considered one regular expression for the whole closing line, but its parentheses and the dot in `kelmotra.zip` would need escaping, and a mismatch would no longer show which half failed. `expected_start` stays a plain `find`, so the file count is still checked separately from the archive path. Both functions belong in this file, because only this test is known to need them.

Suppose `err` holds "2024-05-01 10:00:00,123 - create_password_protected_zip - INFO - packed 6 files (0.1 MB) into /tmp/x/work/kelmotra.zip; loose files removed", followed by a sanitizer line starting "==12==". Today `last_line` is the first of these with "\n" appended, and with six files and /tmp/x/work as the work folder both expectations pass. With the new functions, `last_line` is the same text without "\n", `expected_end` has none either, and both still pass. If `err` has no log line at all, `last_line` is empty in both versions: `find` returns `npos`, the size test fails, and both expectations fail as they should.

One comparison needs care. The present size test is strict, while a general suffix function should also accept a text equal to its ending, so `ends_with` uses `>=`. This cannot let anything new through here. A matched log line begins with a digit and `expected_end` begins with a space, so the two can never be equal, and an empty `last_line` is shorter than the ending. The size test still has to come before the subtraction. The pattern must stay character for character, since it decides which line counts as the last one. No new case is needed, because the existing two expectations already pin the behaviour down.

@@ -104,6 +104,24 @@
   std::thread thread_;
 };
 
+// The last log line in `err`, without its newline; empty when there is none. Other lines are
+// passed over because a sanitizer may add its own report after the log.
+std::string last_log_line(const std::string& err) {
+  const std::regex log_line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - .*)");
+  std::string last;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, log_line)) last = line;
+  }
+  return last;
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+  // The size test comes first because the subtraction is unsigned and would wrap.
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(ArchiveRunTest, RunLeavesOnlyTheArchiveAndThePasswordShowsNowhere) {
   TempFolder scratch("archive-run");
   const std::string root = scratch.path();
@@ -151,25 +169,12 @@
   // The run's last line says what went into which archive.
   const size_t files = static_cast<size_t>(std::count_if(
       names.begin(), names.end(), [](const std::string& name) { return name.back() != '/'; }));
-  // The last log line, that is: a sanitizer may add its own report after it.
-  const std::regex log_line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - .*)");
-  std::string last_line;
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
-    // Each match overwrites the one before, so the last log line remains; the newline that getline
-    // removed is put back for the comparison with expected_end.
-    if (std::regex_match(line, log_line)) last_line = line + "\n";
-  }
+  const std::string last_line = last_log_line(err);
   const std::string expected_start =
       " - create_password_protected_zip - INFO - packed " + std::to_string(files) + " files (";
-  const std::string expected_end = " MB) into " + work + "/kelmotra.zip; loose files removed\n";
+  const std::string expected_end = " MB) into " + work + "/kelmotra.zip; loose files removed";
   EXPECT_NE(last_line.find(expected_start), std::string::npos) << last_line;
-  // The size test comes first because the subtraction is unsigned and would wrap for a line
-  // shorter than the expected ending.
-  EXPECT_TRUE(last_line.size() > expected_end.size() &&
-              last_line.compare(last_line.size() - expected_end.size(), expected_end.size(),
-                                expected_end) == 0)
-      << last_line;
+  EXPECT_TRUE(ends_with(last_line, expected_end)) << last_line;
 
   const std::string extracted = root + "/extracted";
   ASSERT_EQ(unzip_all(work + "/kelmotra.zip", kPassword, extracted), 0);
